In the DAO field code, the rule for where a field gets its name, type, size and attributes is written out four times. The check that a value call needs a bound field is written out six times. The opening checks of the two Append methods are also duplicated, differing only in the error source. A correction to one copy can easily miss the others, and callers would then see inconsistent errors. Each of these rules should be stated in one place. Results, error numbers, error sources and the order of the checks must stay exactly as they are.

A CdbField can be two things: a column of an open recordset, held as m_pRecordset with m_nColumn, or a definition under construction, held as m_pDef. Most of the members I am looking at start by working out which of the two they have. They do this with the same few statements copied from member to member, so the rules of the class exist only as a pattern that every copy has to follow.

The first pattern is in GetName, GetType, GetSize and GetAttributes. Each one tests m_pRecordset and answers from Column(m_nColumn) if it is set. Otherwise it throws JET_OBJECT_CLOSED when m_pDef is missing, and finally reads m_pDef->schema. The four bodies differ only in the member they read and in the CString that GetName builds. Only GetName carries the comment saying that the recordset wins even when a definition is also set, although the other three depend on the same precedence.

The second pattern is in GetValue, GetText, GetLong, IsNull and the two SetValue overloads. All six open with a test of m_pRecordset and throw JET_INVALID_OPERATION from SRC_FIELD when it is empty. This differs on purpose from the getters: a definition has a type but no current value, so asking it for one is a wrong operation and not a closed object. That distinction deserves one explanation, and at present only GetValue gives it.

The third pattern is in the two Append methods. CdbFields::Append and CdbIndexFields::Append both refuse a missing owner, then a field whose definition is missing or already appended, then an owner that is itself appended. The first two cases give JET_INVALID_OPERATION and the third gives JET_NOT_SUPPORTED. The only differences are the owner, m_pTableDef or m_pIndex, and the source, SRC_TABLEDEF or SRC_INDEX.

I want one function for each pattern in the unnamed namespace at the top, where a helper that returns *def already stands. Private member functions would also work, but they would have to be declared in the class, and this is purely an implementation matter. Free functions that receive the shared pointers as arguments need no new declaration anywhere and leave the class layout untouched.

For the value calls, BoundRecordset takes the recordset pointer and either throws or returns a reference. A call then reads as BoundRecordset(m_pRecordset).HeldLong(m_nColumn, &value), so the check cannot be separated from the use. Returning a reference instead of the pointer also says that the result is never null. In GetValue the local CdbVariant is now constructed before the check, but it is empty at that point and is simply destroyed if the check throws, so a caller notices nothing.

For the getters, the difficulty is that Column returns a ColumnInfo while the definition holds a FieldSchema. These are separate types whose members happen to share names, so a helper cannot return a common reference to either. Copying the four properties into a small struct would solve that, but it would copy a std::string on every GetType or GetAttributes call, and these are called while records are being read: the record-reading code tests GetAttributes against dbAutoIncrField. I prefer a template, ReadDescription, that receives a generic lambda and applies it to whichever object describes the field. Nothing is copied except the property asked for.

The return type of that template needs some care. With a plain auto return, both return statements must deduce the same type, and I do not want the code to depend on the two structures declaring type, size or attributes with identical integer types. The lambdas for those three therefore spell out SHORT or LONG as their result, which is the same conversion that the present return statements make. The lambda in GetName builds a CString in both cases, so it needs no explicit type.

For the Append methods, FieldToAppend is a template over the owner, because TableDefImpl and IndexDef are unrelated types that both have an appended flag. It performs the three shared checks with the source it is given and returns the definition. The reference it returns points into the caller's CdbField, which outlives the call, so no shared pointer is copied until push_back stores one. I leave the name validation and the search for duplicates where they are. Only the table checks IsValidFieldName, and the table compares against definitions while the index compares against plain names, so a merged loop would need more parameters than it would save lines.

The order of the checks is the part most easily broken here. Suppose a definition that is already appended is handed to an index that is appended as well. Today the definition is tested first, so the caller gets JET_INVALID_OPERATION, which is 3219, and not JET_NOT_SUPPORTED, which is 3251. The helper keeps that order, and the owner's null test still comes before both. The table's name check still follows all three, so a bad name offered to an appended table continues to give 3251.

Take a default-constructed CdbField as one example. Under the present lines, GetType finds no recordset and no definition and throws 3420 from SRC_FIELD, while GetValue on the same object throws 3219 from SRC_FIELD. Under the new lines, GetType goes through ReadDescription, which makes the same two tests and throws 3420, and GetValue goes through BoundRecordset and throws 3219. The two numbers stay distinct because the two helpers are distinct, which is why I do not fold them into one.

For an example that succeeds, take a field bound to a text column whose type is dbText, which is 10. GetType returns 10 from Column(m_nColumn).type now, and the lambda returns 10 from the same reference afterwards. A definition with size 50 likewise gives 50 from m_pDef->schema.size both before and after. When both pointers are set, the recordset is still asked first, and the comment on ReadDescription now says so for all four properties instead of for the name alone.

Some comments have to move with the code they explain. The remark that a bound field has no definition, and the one that fields can be added only before the owner is appended, both describe checks that now live in FieldToAppend, so they belong there in wording that covers an index too. The comment in the text overload of SetValue about a null pointer being stored as empty text stays, since that conversion remains in the member itself.

No existing expectation should have to change, and the tests that read fields by name and check their types and nulls already exercise the successful paths. The failures are what I would pin down further: 3420 from each getter on an empty field, 3219 from each of the six value calls on a definition, and 3219 when one definition is appended first to a table and then to an index. A case with both an appended definition and an appended index, expecting 3219, would fix the order of the checks. Comparing the error source in the Append cases would also catch a call that passes the wrong constant to the shared helper.

@@ -28,6 +28,49 @@
     return *def;
 }
 
+// The recordset of a bound field. Only such a field has a value: any other field, a definition
+// included, throws JET_INVALID_OPERATION.
+RecordsetImpl &BoundRecordset(const std::shared_ptr<RecordsetImpl> &recordset)
+{
+    if (!recordset)
+        ThrowJet(SRC_FIELD, JET_INVALID_OPERATION);
+    return *recordset;
+}
+
+// Applies read to what describes a field: the recordset's column for a bound field, even when a
+// definition is also set, and the definition's schema otherwise. With neither, it throws
+// JET_OBJECT_CLOSED. read must take a ColumnInfo as well as a FieldSchema and give the same type
+// for both.
+template <typename Read>
+auto ReadDescription(const std::shared_ptr<RecordsetImpl> &recordset, int column,
+                     const std::shared_ptr<FieldDef> &def, Read read)
+{
+    if (recordset)
+        return read(recordset->Column(column));
+    if (!def)
+        ThrowJet(SRC_FIELD, JET_OBJECT_CLOSED);
+    return read(def->schema);
+}
+
+// The definition of a field that is to join owner, a table definition or an index, after the
+// checks that both share; source names the owner's kind in the errors.
+template <typename Owner>
+const std::shared_ptr<FieldDef> &FieldToAppend(const std::shared_ptr<Owner> &owner, const CdbField &field,
+                                               const char *source)
+{
+    if (!owner)
+        ThrowJet(source, JET_INVALID_OPERATION);
+    const std::shared_ptr<FieldDef> &def = DaoAccess::Def(field);
+    // A bound field has no definition, and a definition already in a table or index cannot be
+    // appended again.
+    if (!def || def->appended)
+        ThrowJet(source, JET_INVALID_OPERATION);
+    // Fields can be added only before the owner itself is appended.
+    if (owner->appended)
+        ThrowJet(source, JET_NOT_SUPPORTED);
+    return def;
+}
+
 // Null or empty text is accepted and ignored; any other text throws with the message "<what> are
 // not supported by this engine."
 void OnlyEmpty(LPCTSTR text, const char *what)
@@ -40,39 +83,23 @@
 
 CString CdbField::GetName()
 {
-    // A bound field answers from the recordset's column even when a definition is also set.
-    if (m_pRecordset)
-        return CString(m_pRecordset->Column(m_nColumn).name.c_str());
-    if (!m_pDef)
-        ThrowJet(SRC_FIELD, JET_OBJECT_CLOSED);
-    return CString(m_pDef->schema.name.c_str());
+    return ReadDescription(m_pRecordset, m_nColumn, m_pDef,
+                           [](const auto &from) { return CString(from.name.c_str()); });
 }
 
 SHORT CdbField::GetType()
 {
-    if (m_pRecordset)
-        return m_pRecordset->Column(m_nColumn).type;
-    if (!m_pDef)
-        ThrowJet(SRC_FIELD, JET_OBJECT_CLOSED);
-    return m_pDef->schema.type;
+    return ReadDescription(m_pRecordset, m_nColumn, m_pDef, [](const auto &from) -> SHORT { return from.type; });
 }
 
 LONG CdbField::GetSize()
 {
-    if (m_pRecordset)
-        return m_pRecordset->Column(m_nColumn).size;
-    if (!m_pDef)
-        ThrowJet(SRC_FIELD, JET_OBJECT_CLOSED);
-    return m_pDef->schema.size;
+    return ReadDescription(m_pRecordset, m_nColumn, m_pDef, [](const auto &from) -> LONG { return from.size; });
 }
 
 LONG CdbField::GetAttributes()
 {
-    if (m_pRecordset)
-        return m_pRecordset->Column(m_nColumn).attributes;
-    if (!m_pDef)
-        ThrowJet(SRC_FIELD, JET_OBJECT_CLOSED);
-    return m_pDef->schema.attributes;
+    return ReadDescription(m_pRecordset, m_nColumn, m_pDef, [](const auto &from) -> LONG { return from.attributes; });
 }
 
 VOID CdbField::SetAttributes(LONG lAttributes)
@@ -124,19 +151,14 @@
 
 CdbVariant CdbField::GetValue()
 {
-    // Only a field bound to a recordset has a value; a definition throws JET_INVALID_OPERATION.
-    if (!m_pRecordset)
-        ThrowJet(SRC_FIELD, JET_INVALID_OPERATION);
     CdbVariant value;
-    m_pRecordset->GetValue(m_nColumn, &value);
+    BoundRecordset(m_pRecordset).GetValue(m_nColumn, &value);
     return value;
 }
 
 BOOL CdbField::GetText(CString &text)
 {
-    if (!m_pRecordset)
-        ThrowJet(SRC_FIELD, JET_INVALID_OPERATION);
-    const std::string *held = m_pRecordset->HeldText(m_nColumn);
+    const std::string *held = BoundRecordset(m_pRecordset).HeldText(m_nColumn);
     // With no text held for the column, FALSE is returned and the caller's string is left
     // unchanged.
     if (!held)
@@ -154,31 +176,23 @@
 
 BOOL CdbField::GetLong(LONG &value)
 {
-    if (!m_pRecordset)
-        ThrowJet(SRC_FIELD, JET_INVALID_OPERATION);
-    return m_pRecordset->HeldLong(m_nColumn, &value);
+    return BoundRecordset(m_pRecordset).HeldLong(m_nColumn, &value);
 }
 
 BOOL CdbField::IsNull()
 {
-    if (!m_pRecordset)
-        ThrowJet(SRC_FIELD, JET_INVALID_OPERATION);
-    return m_pRecordset->HeldNull(m_nColumn) ? TRUE : FALSE;
+    return BoundRecordset(m_pRecordset).HeldNull(m_nColumn) ? TRUE : FALSE;
 }
 
 VOID CdbField::SetValue(const VARIANT &value)
 {
-    if (!m_pRecordset)
-        ThrowJet(SRC_FIELD, JET_INVALID_OPERATION);
-    m_pRecordset->SetValue(m_nColumn, value);
+    BoundRecordset(m_pRecordset).SetValue(m_nColumn, value);
 }
 
 VOID CdbField::SetValue(LPCSTR text)
 {
-    if (!m_pRecordset)
-        ThrowJet(SRC_FIELD, JET_INVALID_OPERATION);
     // A null pointer is stored as empty text.
-    m_pRecordset->SetText(m_nColumn, text ? text : "");
+    BoundRecordset(m_pRecordset).SetText(m_nColumn, text ? text : "");
 }
 
 LONG CdbFields::GetCount()
@@ -224,16 +238,7 @@
 
 VOID CdbFields::Append(CdbField &field)
 {
-    if (!m_pTableDef)
-        ThrowJet(SRC_TABLEDEF, JET_INVALID_OPERATION);
-    const std::shared_ptr<FieldDef> &def = DaoAccess::Def(field);
-    // A bound field has no definition, and a definition already in a table or index cannot be
-    // appended again.
-    if (!def || def->appended)
-        ThrowJet(SRC_TABLEDEF, JET_INVALID_OPERATION);
-    // Fields can be added only before the table definition itself is appended.
-    if (m_pTableDef->appended)
-        ThrowJet(SRC_TABLEDEF, JET_NOT_SUPPORTED);
+    const std::shared_ptr<FieldDef> &def = FieldToAppend(m_pTableDef, field, SRC_TABLEDEF);
     if (!IsValidFieldName(def->schema.name))
         ThrowJet(SRC_TABLEDEF, JET_BAD_NAME, def->schema.name);
     for (const std::shared_ptr<FieldDef> &other : m_pTableDef->fields)
@@ -247,13 +252,7 @@
 
 VOID CdbIndexFields::Append(CdbField &field)
 {
-    if (!m_pIndex)
-        ThrowJet(SRC_INDEX, JET_INVALID_OPERATION);
-    const std::shared_ptr<FieldDef> &def = DaoAccess::Def(field);
-    if (!def || def->appended)
-        ThrowJet(SRC_INDEX, JET_INVALID_OPERATION);
-    if (m_pIndex->appended)
-        ThrowJet(SRC_INDEX, JET_NOT_SUPPORTED);
+    const std::shared_ptr<FieldDef> &def = FieldToAppend(m_pIndex, field, SRC_INDEX);
     // An index keeps field names only, so duplicates are found by comparing names with SameName.
     for (const std::string &name : m_pIndex->fields)
         if (SameName(name, def->schema.name))
